The console window has a client area fixed at 793 by 600 pixels, with a menu bar above it. On a primary screen with less room than that, such as a 600-line netbook or a small laptop with desktop scaling, the window runs past the screen edge. It cannot be made smaller, so the controls at the edge are out of reach during a show. When the client area does not fit the primary screen at start-up, keep the window within the space available and let the operator scroll to the rest. The console's keys must keep working, and larger screens must look as they do today.

The client widget is fixed at kClientWidth by kClientHeight, which is 793 by 600 pixels, and BuildMenu ends by handing m_client straight to PlaceMenuAndClient. That helper puts the menu bar above the client and sets QLayout::SetFixedSize, so the dialog always takes the client's size plus the menu bar's height. Nothing on this path asks how large the screen is.

The total is therefore more than 600 pixels high before the window manager adds a title bar. On a 600-line screen, or on a laptop whose scaling leaves about 512 logical lines, the lowest part of the client lies below the screen edge. Because the size is fixed, the operator cannot shrink the window either. Dragging it partly off the top is the only way out, and not every desktop allows that.

Shrinking the client is not a good answer. The comment beside setFixedSize says the picture area keeps its size whatever the window does, and the picture and the dialog-unit layout are probably both tied to that pixel size. Scaling them would change every coordinate for the sake of a rare screen. I prefer to keep the client whole and show a part of it at a time, which is what QScrollArea does.

The check belongs at the end of BuildMenu. By then the Configuration and Help menus are filled, so the menu bar's sizeHint gives its real height, and the placement call is right there. The client already exists, since BuildMenu uses it. Handing either m_client or a view around it to PlaceMenuAndClient means the shared header stays as it is. Its fixed-size constraint then works in my favour, because the dialog takes the size of the view.

RoomForClient takes the primary screen's availableSize, which leaves out panels, and subtracts the menu bar's height and the style's title bar height. The real window frame is not known until the window is shown, so the style metric is an estimate. I use the primary screen because the dialog has not been placed at this point. The choice is made once, and a screen connected later does not change it. If there is no screen, or the room comes out empty, the client is placed bare as it is now.

ViewSize has one subtle point, which is that a scroll bar takes space itself. If only the height is short, a view exactly 793 wide would lose the vertical bar's width and need a horizontal bar for no good reason. So the width grows by one scroll bar when the client is too tall, and the height grows by one when it is too wide. Both results are then capped at the room. When the cap bites, the second bar simply appears and everything can still be reached.

Take a 1024 by 600 screen without panels, and assume a menu bar of 22 pixels, a title bar of 24 and scroll bars of 16. Today the window needs 646 lines, so 46 of them are off the screen. With the change the room is 1024 by 554 and the view becomes 809 by 554. The vertical bar leaves exactly 793 pixels for the client, so no horizontal bar appears, and scrolling covers the missing 46 lines.

Now take a portrait screen of 768 by 1366 with the same metrics. Today the 793-pixel client is 25 pixels too wide. The room is 768 by 1320, so only the width is short, and the view becomes 768 by 616, with the horizontal bar sitting below the full 600 lines. On a 1920 by 1080 screen the room is 1920 by 1034, both comparisons pass, and PlaceMenuAndClient receives m_client exactly as before.

Keys need care. A scroll area accepts focus by default, and it consumes the arrow and page keys that a child leaves unhandled. The console has live keys of its own, so an extra widget in the parent chain must not swallow any of them. CClientView therefore takes no focus and ignores key presses, which lets them travel on to the dialog. Moving through the controls with Tab still brings the focused one into view, because QScrollArea does that in its own focus handling rather than in keyPressEvent.

Moving the client into the scroll area changes its parent from the dialog to the viewport. The m_client pointer, its fixed size, its child controls and the event filter installed on it all survive this. QScrollArea::setWidget does turn on background filling for the client, and the picture is probably painted over that through the filter, so it should look the same. It still has to be checked that no other code relies on the client being a direct child of the dialog. The view has no frame, so it adds no border of its own.

The comment at setFixedSize remains true, but it should now say that a small screen may show only a part of the client. The line at the top of the file and a short comment above BuildMenu should mention the scrolling too. Otherwise a reader would assume that the window always shows the whole client.

A test can build the console on a platform whose screen is 1024 by 600 and check that the dialog with its menu bar is no higher than the available height, that the client is still 793 by 600, and that the vertical scroll bar has a range. On a large screen it should find that the client's parent is still the dialog and that there is no scrolling view around it. A third case worth pinning down is an arrow key sent to a button on the small screen, which must reach the dialog without moving the scroll bars.

@@ -1,4 +1,5 @@
-// The console window's controls and menu, placed from their dialog-unit layout.
+// The console window's controls and menu, placed from their dialog-unit layout. Where the screen
+// is too small for all of it, the client area scrolls below the menu bar.
 #include "console/MainDlg.h"
 
 #include "console/ConsoleTexts.h"
@@ -10,15 +11,58 @@
 #include "widgets/MenuScreen.h"
 #include "widgets/WrapButton.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
 // The client area holds the whole picture rectangle (bottom edge 600).
 constexpr int kClientWidth = 529 * 3 / 2;
 constexpr int kClientHeight = 600;
+
+// Shows a part of the client on a screen too small for the whole. It takes no focus and no keys:
+// a plain scroll area would keep the arrow and page keys from the console.
+class CClientView : public QScrollArea {
+public:
+    CClientView(QWidget* parent, QWidget* client, const QSize& size) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(client);
+        setFixedSize(size);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// What the primary screen leaves for the client beside the desktop's panels, the menu bar and the
+// title bar. The title bar is the style's estimate, since the window has no frame before it is
+// shown. Empty when there is no screen to ask.
+QSize RoomForClient(const QMenuBar* bar)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const int titleBar = bar->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, bar);
+    return screen->availableSize() - QSize(0, titleBar + bar->sizeHint().height());
+}
+
+// The size of the view in that room. A scroll bar for one direction takes its width from the
+// other, so the view grows by it where the room allows and no second bar appears needlessly.
+QSize ViewSize(const QSize& room, int scrollBar)
+{
+    const bool tooWide = kClientWidth > room.width();
+    const bool tooTall = kClientHeight > room.height();
+    const QSize wanted(kClientWidth + (tooTall ? scrollBar : 0), kClientHeight + (tooWide ? scrollBar : 0));
+    return wanted.boundedTo(room);
+}
 
 }  // namespace
 
@@ -42,7 +86,8 @@
 {
     m_client = new QWidget(this);
     // Fixed at 793 by 600 pixels, since 529 * 3 / 2 rounds down from 793.5, so the picture area
-    // keeps its size whatever the window does.
+    // keeps its size whatever the window does, also where a small screen shows only a part of it
+    // at a time (see BuildMenu).
     m_client->setFixedSize(kClientWidth, kClientHeight);
     // The client's events pass through this dialog's event filter before the client sees them.
     m_client->installEventFilter(this);
@@ -106,6 +151,8 @@
     BuildLiveControls();
 }
 
+// Also places the client below the finished menu bar. Whether it has to scroll is settled here
+// once, from the primary screen; a screen connected later changes nothing.
 void CMainDlg::BuildMenu()
 {
     auto* bar = new QMenuBar(this);
@@ -138,5 +185,13 @@
     // would simply not be greyed.
     BuildLiveMenu(config, help);
 
-    PlaceMenuAndClient(this, bar, m_client);
+    // Measured only now, because the menu bar's height counts and its menus are complete. The
+    // client goes in as it is when it fits, or when the room is not known.
+    QWidget* view = m_client;
+    const QSize room = RoomForClient(bar);
+    if (!room.isEmpty() && (kClientWidth > room.width() || kClientHeight > room.height())) {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view = new CClientView(this, m_client, ViewSize(room, scrollBar));
+    }
+    PlaceMenuAndClient(this, bar, view);
 }
